The job list name tests cover too little of what can make one place take another's program. No case gives the second stop a name that becomes S1 once its forbidden character is dropped. None puts the refused panel on its place before S1's panel, and none generates a refused panel a second time. The case with s1 also never counts the transfers of S1's program, and its last comparison ignores whether the program could be read. Please cover these situations and tighten those checks, because a mix-up means the machine runs the wrong program on a panel.

The rule under test is that a place whose panel is refused a program of its own must never stand for another place's program. Today the hyphen case checks this in one sequence: S1's panel goes on row 1, the panel for S-3 goes on row 3, and the refusal message and the empty LastNcTextName are checked. Then table 1 asks for its program. The case named s1 follows the same sequence with a different panel file.

The first gap is the choice of name. S-3 is refused because of its hyphen, but a program that silently dropped the hyphen would arrive at S3, which is nobody's name here. The test would notice the missing message, yet the dangerous outcome, one place writing over another, would not occur. With S-1 the same mistake gives PrgS1.SPF, exactly the program of the place that must be protected.

The second gap is order. In both existing cases S1's program is on disk before the other panel arrives, so the refused panel is only seen when there is already something to borrow. With the refused panel on its place first, S1's program appears later, and the refused document must still have an empty LastNcTextName after that. A name looked up late, or a document that picks up whatever was written last, would only show itself in this order.

The third gap is a second generation. The panel folder case already calls GenerateProgram twice on a document that owns its program, but no case does so on a refused one. I want the refused document generated again, its name still empty, and S1's text the same before and after.

There is also a weakness in the existing s1 case. It reads S1's program into a variable called text, compares it, and after the table request reads into the same variable again without looking at the result of ReadExistingFile. If a failed read leaves its argument alone, which I have not checked, text still holds the earlier content and the comparison succeeds although the program is gone. Suppose the first read gives a text equal to kept and the table request then deletes the file: the present lines can still pass. With a fresh string for each read and an EXPECT_TRUE on the result, the same sequence fails and names the program.

The same case says that nothing of s1's panel goes to the control as S1's program, but it only counts calls in the main program. The transfers recorded by the link are counted in the hyphen case alone, and there by exact spelling. The fixture's own comment on calls says that the control takes all spellings for one, so transfers deserve the same treatment. If the link recorded PrgS1.SPF and prgs1.spf, the present std::count would give 1 and pass, while a count over UpperCase gives 2 and fails the bound of 1.

I put the shared steps into the fixture, next to CallsOfS1. PutPanel loads a panel file, sets it on a row and checks that generation is over. ProgramText reads a program and fails the test when it cannot. CopiesOfS1 counts the transfers in any spelling. ExpectStillRefused runs the second generation, and ExpectTableSparesS1 holds the table request with its three checks and switches the table off again. The new cases need nearly all of these steps, and copying them would repeat the ignored read result as well.

A value-parameterised suite over S-3 and S-1 would be the obvious alternative. I prefer a small derived fixture that overrides SecondStop, because the s1 case already works that way and the existing test keeps its name. The hyphen case also has specific literals in its checks, and they read better as they are than as strings put together from a parameter.

For the S-1 case I use ALLITEMS.LDF on row 3 and SEITE.LDF on row 1, as the s1 case does. With the same panel file on both places, a program written over S1's could well have the same text, and the comparison would prove little. With two different panels the comparison has something to detect. The case expects one message that names PrgS-1.SPF, an empty name on the document, and S1's text unchanged after the first and the second generation.

I am deliberately careful about what the new cases claim. After the second generation I do not count messages, because whether the operator is told again is not what these tests are about. In the case with the refused panel first, I check only that a message exists and that the first one names PrgS-3.SPF. I do not claim that the later arrival of S1's panel leaves the number of messages at one, since that depends on whether the job list generates neighbouring panels again.

The bounds on calls and transfers stay at most one, not exactly one. With a refused panel on the table the station may well hold the whole table back, and then zero is a correct answer. CallsOfS1 also gives zero when the main program cannot be read, and I leave that as it is for the same reason: there may be no main program to read.

The reversed order has no counterpart for s1. If s1's panel goes first, it is open whether it may take the name until S1 arrives or whether S1 has priority from the start. A test should not settle that question by accident, so I keep the reversed order to S-3, where the refusal comes from the name itself and does not depend on who was first. For s1 I add only the second generation and the transfer count.

The check that generation is over was an ASSERT in the two refusal cases and becomes an EXPECT inside PutPanel, because a function that returns a value cannot use the fatal form. A failure still fails the test, and it now also covers S1's panel. The first case keeps its assertions on the program name and the file. In the s1 case the read of kept also moves to the non-fatal form, which again still fails the test.

What has to hold afterwards is easy to state. Every check that exists today is still made, at the same strength or stronger, and the S-1 name, the reversed order and the second generation are pinned down. All of this lives in the test and its fixture, so neither the station's code nor the shared fixtures need to change. The panel folder case only uses PutPanel for its set-up and keeps its own checks.

@@ -60,6 +60,43 @@
         ReadExistingFile(list.Run().MainProgramFile(1), mpf, -1);
         return test::CountOf(UpperCase(mpf), "PRGS1");
     }
+    // How often S1's program went to the control, in any spelling.
+    int CopiesOfS1() const {
+        const std::vector<std::string>& copies = recording_->copies;
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const std::string& file) {
+            return UpperCase(file) == "PRGS1.SPF";
+        }));
+    }
+    // The panel file set on the row's place, its generation over.
+    TSelkDoc* PutPanel(TJobListForm2& list, int row, const std::string& file) {
+        TSelkDoc* doc = list.LoadDocument(Ldf(file));
+        list.SetDocument(row, doc);
+        EXPECT_FALSE(doc->Nc().Generating()) << file << " on row " << row;
+        return doc;
+    }
+    // A program's text; one that cannot be read fails the test.
+    std::string ProgramText(const std::string& program) {
+        std::string text;
+        EXPECT_TRUE(ReadExistingFile(program, text, -1)) << program;
+        return text;
+    }
+    // A refused panel generated again has no program still, and S1's stays as it is.
+    void ExpectStillRefused(TSelkDoc& refused, const std::string& program) {
+        const std::string kept = ProgramText(program);
+        refused.Nc().GenerateProgram();
+        EXPECT_FALSE(refused.Nc().Generating());
+        EXPECT_EQ(refused.Nc().LastNcTextName(), "");
+        EXPECT_EQ(ProgramText(program), kept) << "S1's program is untouched";
+    }
+    // Table 1 asks for its program while the second stop's panel has none:
+    // S1's is not named as held back, and is called and sent once at most.
+    void ExpectTableSparesS1(TJobListForm2& list) {
+        RequestTable1(list);
+        EXPECT_EQ(list.MessageText().find("PrgS1.SPF"), std::string::npos) << list.MessageText();
+        EXPECT_LE(CallsOfS1(list), 1);
+        EXPECT_LE(CopiesOfS1(), 1);
+        list.SetTableActive(1, false);
+    }
     void SetUp() override {
         JobListEnv::SetUp();
         link_.reset();
@@ -82,29 +119,60 @@
 TEST_F(JobListNames, APlaceWhoseProgramIsRefusedNeverStandsForAnotherPlacesProgram) {
     TJobListForm2* list = MakeJobList();
     ASSERT_EQ(list->GetPlace(3)->Edge.Name, "S-3");
-    TSelkDoc* first = list->LoadDocument(Ldf("SEITE.LDF"));
-    list->SetDocument(1, first);
+    TSelkDoc* first = PutPanel(*list, 1, "SEITE.LDF");
     ASSERT_EQ(ExtractFileName(first->Nc().LastNcTextName()), "PrgS1.SPF");
     ASSERT_TRUE(FileExists(first->Nc().LastNcTextName()));
-    TSelkDoc* refused = list->LoadDocument(Ldf("SEITE.LDF"));
-    list->SetDocument(3, refused);
-    ASSERT_FALSE(refused->Nc().Generating());
+    TSelkDoc* refused = PutPanel(*list, 3, "SEITE.LDF");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].find("PrgS-3.SPF"), std::string::npos) << shown_[0];
     EXPECT_EQ(refused->Nc().LastNcTextName(), "") << "no program of its own, and none of S1's";
 
     // S1's program is neither held back in S-3's name nor called for S-3.
-    RequestTable1(*list);
-    EXPECT_EQ(list->MessageText().find("PrgS1.SPF"), std::string::npos) << list->MessageText();
-    EXPECT_LE(CallsOfS1(*list), 1);
-    EXPECT_LE(std::count(recording_->copies.begin(), recording_->copies.end(), "PrgS1.SPF"), 1);
-    list->SetTableActive(1, false);
+    ExpectTableSparesS1(*list);
 
     // Taking S-3's panel off its place removes no program of S1's.
     list->SetDocument(3, nullptr);
     EXPECT_TRUE(FileExists(first->Nc().LastNcTextName()));
 }
 
+TEST_F(JobListNames, APlaceRefusedFirstTakesNoProgramThatAnotherPlaceGetsLater) {
+    TJobListForm2* list = MakeJobList();
+    TSelkDoc* refused = PutPanel(*list, 3, "SEITE.LDF");
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_NE(shown_[0].find("PrgS-3.SPF"), std::string::npos) << shown_[0];
+    EXPECT_EQ(refused->Nc().LastNcTextName(), "");
+
+    TSelkDoc* first = PutPanel(*list, 1, "SEITE.LDF");
+    const std::string program = first->Nc().LastNcTextName();
+    ASSERT_EQ(ExtractFileName(program), "PrgS1.SPF");
+    EXPECT_EQ(refused->Nc().LastNcTextName(), "") << "S1's program came later and is not S-3's";
+    ExpectStillRefused(*refused, program);
+    ExpectTableSparesS1(*list);
+}
+
+// The second stop's name is S1's but for a character that is refused: with
+// the character left out its program would be S1's.
+class JobListNamesHyphened : public JobListNames {
+protected:
+    std::string SecondStop() const override { return "S-1"; }
+};
+
+TEST_F(JobListNamesHyphened, ANameIsRefusedRatherThanCutDownToAnotherPlacesName) {
+    TJobListForm2* list = MakeJobList();
+    ASSERT_EQ(list->GetPlace(3)->Edge.Name, "S-1");
+    TSelkDoc* first = PutPanel(*list, 1, "SEITE.LDF");
+    const std::string program = first->Nc().LastNcTextName();
+    ASSERT_EQ(ExtractFileName(program), "PrgS1.SPF");
+    const std::string kept = ProgramText(program);
+    TSelkDoc* refused = PutPanel(*list, 3, "ALLITEMS.LDF");  // another panel
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].find("PrgS-1.SPF"), std::string::npos) << shown_[0];
+    EXPECT_EQ(refused->Nc().LastNcTextName(), "");
+    EXPECT_EQ(ProgramText(program), kept) << "S1's program is untouched";
+    ExpectStillRefused(*refused, program);
+    ExpectTableSparesS1(*list);
+}
+
 // The second stop is named s1: its program would land in S1's on the control.
 class JobListNamesAlike : public JobListNames {
 protected:
@@ -114,27 +182,24 @@
 TEST_F(JobListNamesAlike, APlaceNamedLikeAnotherInOtherCaseNeverWritesOverItsProgram) {
     TJobListForm2* list = MakeJobList();
     ASSERT_EQ(list->GetPlace(3)->Edge.Name, "s1");
-    TSelkDoc* first = list->LoadDocument(Ldf("SEITE.LDF"));
-    list->SetDocument(1, first);
+    TSelkDoc* first = PutPanel(*list, 1, "SEITE.LDF");
     const std::string program = first->Nc().LastNcTextName();
     ASSERT_EQ(ExtractFileName(program), "PrgS1.SPF");
-    std::string kept;
-    ASSERT_TRUE(ReadExistingFile(program, kept, -1));
-    TSelkDoc* alike = list->LoadDocument(Ldf("ALLITEMS.LDF"));  // another panel
-    list->SetDocument(3, alike);
-    ASSERT_FALSE(alike->Nc().Generating());
+    const std::string kept = ProgramText(program);
+    TSelkDoc* alike = PutPanel(*list, 3, "ALLITEMS.LDF");  // another panel
     EXPECT_EQ(alike->Nc().LastNcTextName(), "");
-    std::string text;
-    ReadExistingFile(program, text, -1);
-    EXPECT_EQ(text, kept) << "S1's program is untouched";
+    EXPECT_EQ(ProgramText(program), kept) << "S1's program is untouched";
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].find("\"" + program + "\""), std::string::npos) << shown_[0];
+
+    // Nor does a second generation get at S1's program.
+    ExpectStillRefused(*alike, program);
 
     // Nothing of s1's panel goes to the control as S1's program.
     RequestTable1(*list);
     EXPECT_LE(CallsOfS1(*list), 1);
-    ReadExistingFile(program, text, -1);
-    EXPECT_EQ(text, kept);
+    EXPECT_LE(CopiesOfS1(), 1);
+    EXPECT_EQ(ProgramText(program), kept);
     list->SetTableActive(1, false);
 }
 
@@ -151,8 +216,7 @@
 
 TEST_F(JobListNamesPanelFolder, APlacesProgramIsItsOwnHoweverTheSettingsSpellItsFolder) {
     TJobListForm2* list = MakeJobList();
-    TSelkDoc* doc = list->LoadDocument(Ldf("SEITE.LDF"));
-    list->SetDocument(1, doc);
+    TSelkDoc* doc = PutPanel(*list, 1, "SEITE.LDF");
     ASSERT_EQ(doc->Nc().LastNcTextName(), Demo("ldf/PrgS1.SPF"));
     for (int again = 1; again <= 2; ++again) {
         SCOPED_TRACE(again);
